The shadow tests measure how much ground the flattened triangles cover, but not how many triangles are written. A triangle without any area adds nothing to that sum, so a regression that writes the edge-on sides of every model would pass unnoticed, while the shadow pass pays for those corners in each draw. The tests should pin down that a cube yields just the triangles of the faces the sun falls on, also with the sun across a corner, and that a two-sided sheet is written once. The existing checks stay.

PressOntoGround feeds the shadow pass, so the length of the list it fills is a direct cost: each triangle in it is three corners to store and to draw. Its header promises that only the triangles that face up once pressed are written, and that those which would cover the shadow again or have no area cost nothing. That promise is the optimisation of this path, and the tests are where it should be held.

Today the table test checks three things per case: that the corner count divides by three, that CoveredArea is near the expected area, and that each corner lies at height 0. The area catches a shadow that is covered twice, because overlapping triangles are counted as often as they overlap. It cannot catch a triangle whose area is zero, since that adds 0 to the sum, leaves the count divisible by three and can lie perfectly on the ground.

Take the cube on the ground with the sun overhead, and assume the usual two triangles per face. The right result is the top face: 2 triangles, 6 corners, area 1. If the four upright sides were written as well, the list would hold 10 triangles and 30 corners, yet the area would still be 1 and every present check would pass. With the triangle count in the table, the test expects 6 corners, so 30 fails at once. That is five times the drawing work, and no picture would show it.

I considered timing the call instead, but a timing check in a unit test depends on the machine and says nothing about the drawing that follows. The number of corners is exact and repeatable, and it is the quantity that the culling is there to reduce. So I add an expected triangle count to Case and compare corners.size() with three times that value.

I do not want to write the cube's tessellation into the table. A box has six faces, so I take one face as cube->TriangleCount() / 6 and express each row in faces: one for the overhead sun, two for the sun at 45 degrees and for the low sun, none for the floor and for the cube below the ground. If the box is ever built with more triangles, evenly over its faces, the rows stay right.

A count alone still leaves one gap. With the light at {-1, -1, 0} the correct faces are the top and the +x side. A result with the top and the -x side would also have two faces' worth of triangles and an area of 2, because both sides press to an area of 1, but the -x side faces down once pressed. To tell them apart I need the sign that CoveredArea throws away. I move the cross product into SignedArea, let CoveredArea take its absolute value, which gives the same sum as before, and add EachShowsTheSameSide, which demands that each triangle has an area and the same sign as the first. I compare with the first triangle rather than with a fixed sign, so the test does not settle a winding convention itself. An empty list passes that check, which is right for the cases that cast nothing.

The table only has suns that travel along one axis, so at most one side of the cube is lit. I add the light {1, -1, 1}, where the top lands 1 further along both x and z. The top contributes 1 and the two lit sides 1 each, so the area is 3 and the count is three faces. This is the most a cube can show to the sun, and the other three faces must be left out.

The cube also mixes several reasons for leaving a triangle out, so I want one small mesh that states them plainly. It has three level corners at height 1, indexed once as 0, 1, 2 and once as 0, 2, 1, so that one triangle faces up and the other down, plus a third triangle that reaches to a corner straight above corner 0. Under an overhead sun the third one collapses to a line. The expected result is 3 corners and an area of 0.5: writing both orders would give 6 corners and an area of 1, while writing the collapsed one would give 6 corners and leave the area at 0.5.

Exact counts are safe here despite floating point. The edge-on sides of the cube keep one ground coordinate constant under these suns, so their legs are exactly 0 along that axis and the cross product is exactly 0. That is why I stay with axis-aligned shapes and leave out cylinders, whose upright sides could produce tiny non-zero areas on some platforms. The existing tolerance of 1e-3 on the area stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Checks the flattening of a mesh into ground triangles by measuring the area they cover and the
+ * Checks the flattening of a mesh into ground triangles by their count, the area they cover and the
  * height of their corners. The result is a plain list of corners, three to a triangle, so it can
  * be measured without any rendering.
  */
@@ -15,6 +15,26 @@
 
 using namespace Engine;
 
+// The ground area of the triangle whose first corner is at t. Triangles of opposite winding have
+// opposite signs.
+float SignedArea(const std::vector<glm::vec3>& corners, std::size_t t)
+{
+    const glm::vec3 a = corners[t + 1] - corners[t];
+    const glm::vec3 b = corners[t + 2] - corners[t];
+    // Half the y part of the cross product: legs along x and z of length 1 give 0.5 or -0.5.
+    return 0.5f * (a.z * b.x - a.x * b.z);
+}
+
+// Whether each triangle has an area and the winding of the first. One that breaks this is drawn for
+// nothing: it covers no ground, or it belongs to the side turned away from the sun.
+bool EachShowsTheSameSide(const std::vector<glm::vec3>& corners)
+{
+    bool same = true;
+    for (std::size_t t = 0; t + 2 < corners.size(); t += 3)
+        same = same && SignedArea(corners, t) * SignedArea(corners, 0) > 0.0f;
+    return same;
+}
+
 // The ground a shadow covers, counting overlapping triangles as often as they overlap.
 float CoveredArea(const std::vector<glm::vec3>& corners)
 {
@@ -23,11 +43,8 @@
     // empty list.
     for (std::size_t t = 0; t + 2 < corners.size(); t += 3)
     {
-        const glm::vec3 a = corners[t + 1] - corners[t];
-        const glm::vec3 b = corners[t + 2] - corners[t];
-        // Half the y part of the cross product: legs along x and z of length 1 give 0.5. The
-        // absolute value keeps triangles of opposite winding from cancelling out.
-        area += 0.5f * std::abs(a.z * b.x - a.x * b.z);
+        // The absolute value keeps triangles of opposite winding from cancelling out.
+        area += std::abs(SignedArea(corners, t));
     }
     return area;
 }
@@ -43,19 +60,25 @@
         float bottom;
         glm::vec3 light;
         float area;
+        std::size_t triangles;
     };
     const MeshPtr cube = MeshBuilder::Box({1, 1, 1}, Color::White());
+    // The triangles of one of the cube's six faces. Above the ground the top is always written, a
+    // side only when the sun falls on it.
+    const std::size_t face = cube->TriangleCount() / 6;
     // At 45 degrees the top of the unit cube lands 1 further along, so the area is 1 + 1 = 2, and
     // raising the cube only moves the shadow. The low sun would reach 1 / 0.01 = 100, is held to
-    // 10, and gives 1 + 10 = 11.
+    // 10, and gives 1 + 10 = 11. Across a corner the top lands 1 further along both x and z, and
+    // each of the two lit sides adds 1: 1 + 1 + 1 = 3.
     const Case cases[] = {
-        {"a cube on the ground, the sun overhead", cube, 0.0f, {0, -1, 0}, 1.0f},
-        {"a cube on the ground, the sun at 45 degrees", cube, 0.0f, {-1, -1, 0}, 2.0f},
-        {"a cube in the air, the sun overhead", cube, 2.0f, {0, -1, 0}, 1.0f},
-        {"a cube in the air, the sun at 45 degrees", cube, 2.0f, {0, -1, 1}, 2.0f},
-        {"a low sun reaches no further than ten times the height", cube, 0.0f, {1, -0.01f, 0}, 11.0f},
-        {"a floor on the ground", MeshBuilder::Quad(4, 4, Color::White()), 0.0f, {-1, -1, 0}, 0.0f},
-        {"below the ground", cube, -3.0f, {-1, -1, 0}, 0.0f},
+        {"a cube on the ground, the sun overhead", cube, 0.0f, {0, -1, 0}, 1.0f, face},
+        {"a cube on the ground, the sun at 45 degrees", cube, 0.0f, {-1, -1, 0}, 2.0f, 2 * face},
+        {"a cube on the ground, the sun across a corner", cube, 0.0f, {1, -1, 1}, 3.0f, 3 * face},
+        {"a cube in the air, the sun overhead", cube, 2.0f, {0, -1, 0}, 1.0f, face},
+        {"a cube in the air, the sun at 45 degrees", cube, 2.0f, {0, -1, 1}, 2.0f, 2 * face},
+        {"a low sun reaches no further than ten times the height", cube, 0.0f, {1, -0.01f, 0}, 11.0f, 2 * face},
+        {"a floor on the ground", MeshBuilder::Quad(4, 4, Color::White()), 0.0f, {-1, -1, 0}, 0.0f, 0},
+        {"below the ground", cube, -3.0f, {-1, -1, 0}, 0.0f, 0},
     };
     for (const Case& each : cases)
     {
@@ -67,9 +90,24 @@
         PressOntoGround(*each.mesh, world, each.light, 0.0f, corners);
         EXPECT_EQ(corners.size() % 3, 0u) << each.what;
         EXPECT_NEAR(CoveredArea(corners), each.area, 1e-3f) << each.what;
+        // The area does not show triangles that have none, and they cost as much to store and send.
+        EXPECT_EQ(corners.size(), 3 * each.triangles) << each.what;
+        EXPECT_TRUE(EachShowsTheSameSide(corners)) << each.what;
         for (const glm::vec3& corner : corners)
             EXPECT_FLOAT_EQ(corner.y, 0.0f) << each.what;
     }
+}
+
+TEST(FlatShadowTest, ATwoSidedSheetIsWrittenOnceAndATriangleOnEdgeNotAtAll)
+{
+    Mesh mesh;
+    // The first three corners are level and indexed in both orders, so one triangle faces up and
+    // one down. The last corner is straight above the first: from overhead its triangle is a line.
+    mesh.Set({{{0, 1, 0}}, {{0, 1, 1}}, {{1, 1, 0}}, {{0, 2, 0}}}, {0, 1, 2, 0, 2, 1, 0, 3, 2});
+    std::vector<glm::vec3> corners;
+    PressOntoGround(mesh, glm::mat4(1.0f), {0, -1, 0}, 0.0f, corners);
+    EXPECT_EQ(corners.size(), 3u);
+    EXPECT_NEAR(CoveredArea(corners), 0.5f, 1e-3f);
 }
 
 TEST(FlatShadowTest, ABrokenIndexCastsNothingInsteadOfReadingPastTheMesh)
